The update announcement test looks for its message box a single time, 50 ms after it starts. On a slow machine the box can open later, and then nobody answers it. The test should answer the box whenever it opens, so a slow start causes no false failure or hang.

updatedProgramSaysSo arms a single-shot timer for 50 ms and then calls AnnounceUpdate. When the timer fires, its lambda asks QApplication::activeModalWidget() for a QMessageBox and simply returns if there is none. Nothing looks again after that. AnnounceUpdate is meant to tell the user once the window shows, so the box probably opens from the event loop rather than inside the call itself, and its opening time then depends on the machine's load. The 50 ms delay is therefore a guess about speed and not a condition that the test waits for.

Suppose the box opens after 20 ms. Under the present lines the timer finds it at 50 ms, copies its text and title, and accepts it. Suppose instead that it opens after 80 ms. The lambda has already returned, so text stays empty and the box stays open. If the box runs its own modal loop, which is likely, QTRY_COMPARE is stuck beneath that loop and even its timeout cannot end the test. With a check every 10 ms, both cases are answered shortly after the box appears, and the comparisons see the real text and title.

A longer single delay would only move the guess and would slow down every run. Re-arming a single shot from inside its own lambda would work, but it could fire after the test has returned and write to dead locals. A repeating QTimer owned by the test avoids that: it is declared after text and title, so it is destroyed before them. The polling fits in a small helper next to AnswerFileDialog, which leaves the test to say only what it reads from the box. AnswerFileDialog can keep its zero delay, because the click opens that dialog directly.

The timer has to stop before the box is handed over, so that one box is answered once. If no box ever opens, QTRY_COMPARE still fails at its own timeout and the timer goes away with the test. The expected text and title stay as they are, since only the moment of answering is at fault.

@@ -45,6 +45,19 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
+}
+
+// Hands the next message box to answer, however late it opens: poll looks every 10 ms and stops at
+// the first box. The caller owns poll, so nothing is answered once the caller's locals are gone.
+template <typename Answer>
+void AnswerMessageBox(QTimer& poll, Answer answer) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll.stop();
+        answer(box);
+    });
+    poll.start(10);
 }
 
 // A real press and release at the button's centre, so the clicked handler runs as it would for a
@@ -596,11 +609,10 @@
 
     void updatedProgramSaysSo() {
         QString text, title;
-        // QTRY_COMPARE polls until the box's text arrives, so the 50 ms delay leaves the message
-        // box time to open.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // The box may open at any time after the call, so it is polled for. poll is declared after
+        // the strings its answer fills, so it is destroyed before them.
+        QTimer poll;
+        AnswerMessageBox(poll, [&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             box->accept();
